When another program's list file cannot be merged, it is kept beside itself under a new number each time, even if the most recently kept file already holds exactly the same bytes. A file that keeps being put back unchanged therefore fills the data folder with identical copies and uses up the limited numbers, after which nothing more can be kept. If the file under the highest number has the same content, its name should be given instead and no further copy made. Content that differs, or that cannot be read to its end, must still be kept under a new number.

`KeepOthersListFile` is a single call to `KeepNumberedFile` with `KeepBy::CopyElseMove`. That function takes the next free number after the highest one present and gives back the new name, or an empty string when the file cannot be kept or every number up to 999 is taken. `KeepOthersListFile` never looks at what has already been kept, so identical content gets a fresh number on every call.

This matters because the situation can repeat. If another program or a person keeps restoring the same unmergeable `Toolbars.xml`, every write by this program keeps it once more. As far as I know, `WriteSharedList` returns `Failed` when the kept name is empty, so exhausted numbers end in a list that is not saved, although the content it wants to protect is already safe in an earlier file.

Suppose `Toolbars.xml` holds 40 bytes and `Toolbars.xml.001` holds the same 40 bytes. Today the call makes `Toolbars.xml.002` and returns that name. With the new check, both files give `Size` 40 and the same `Digest`, so the call returns `Toolbars.xml.001` and creates nothing. If one byte of `Toolbars.xml` differs, the digests differ and the file is kept as `Toolbars.xml.002`, as it is now.

The stamp is the natural tool for the comparison, because size plus XXH64 digest is already how this code recognises a list file's content. It has one trap, though: the read loop breaks on `got <= 0`, so a read error ends it in the same way as end of file, and the stamp then covers only the bytes read before the error. Two different files that both fail on their first read would each stamp with size 0 and the digest of no bytes, and would look identical. That is acceptable when looking for changes, but not when the answer decides whether a file may be overwritten without a copy.

So I need to know whether the read reached the end. I move the stamping body into an internal `StampFile` with a `whole` output, which starts false and becomes true only when `read` returns 0. A failed open, a missing hash state and a read error all leave it false. `TakeListFileStamp` becomes a thin wrapper that ignores `whole` and returns the same stamp as before. A new field in `STR_LIST_FILE_STAMP` would carry the same information, but that struct is declared in the shared header and is filled by position elsewhere, so an internal output parameter is the smaller step.

The comparison goes into `NameOfSameKeptFile`. It asks `HighestNumberedFile` for the last kept file, which comes back as a full path or empty, and gives up if there is none. Otherwise it stamps that file and then the current one, requires both to be read whole, and compares `Size` and `Digest`. Callers expect a name without its folder, so it returns the part after the last slash. If there is no slash, `find_last_of` yields `npos`, adding 1 wraps to 0, and the whole string is returned.

I compare against the highest number only. Numbers are handed out upwards, so that file is the most recently kept one, and it covers the repeated-restore case at the cost of reading two files. Searching every number could mean reading up to 999 files on a save, and would need a listing that this code does not have. If two different contents alternate, each is therefore still kept anew, which uses up numbers but loses nothing.

A few edge cases follow. If 999 is taken and holds the same bytes, the call now returns that name where it would return an empty string today, so the caller can go on and write its list. If someone has edited the last kept file, its digest no longer matches and a new copy is made, because I read its current bytes and do not remember old ones. When a name is reused, the file at `path` stays where it is, just as it does after a successful copy. The error-log note stays true as well, since the file it names holds exactly what the other program wrote. The comment at the top of the source should mention the reuse.

Tests should call `KeepOthersListFile` twice on unchanged content and expect the same name both times, with no second numbered file. They should then change one byte without changing the length and expect the next number, and also check that a first call with nothing kept still gives a numbered name. An empty list file beside an empty kept one is worth a case too, since both are read whole with size 0 and should count as the same. The read-error path is harder to provoke with ordinary files, so it probably has to rest on review of the `got == 0` condition.

@@ -1,7 +1,8 @@
 /*
  * Stamps a list file by presence, byte count and an XXH64 digest of its bytes. Comparing a fresh
  * stamp with an old one tells whether another writer touched the file. It also keeps another
- * writer's file under a number and writes the error-log notes that WriteSharedList makes after a
+ * writer's file under a number, or names the file last kept when that one holds the same bytes,
+ * and writes the error-log notes that WriteSharedList makes after a
  * merge or a kept file.
  */
 #include "engine/shared_lists.h"
@@ -16,8 +17,13 @@
 #include <unistd.h>
 #include <xxhash.h>
 
-STR_LIST_FILE_STAMP TakeListFileStamp(const std::u16string& path)
+namespace {
+
+// The stamp of the file at path. whole tells whether the file was read to its end, so that the
+// stamp speaks for all of its bytes.
+STR_LIST_FILE_STAMP StampFile(const std::u16string& path, bool& whole)
 {
+    whole = false;
     STR_LIST_FILE_STAMP stamp;
     // Taken is set even when the file cannot be opened. A missing file thus stamps as looked at
     // but absent, and its later appearance counts as a change.
@@ -35,8 +41,10 @@
             // the stamp covers only the bytes read before it.
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got <= 0) {
+                whole = got == 0;
                 break;
+            }
             XXH64_update(state, buffer, static_cast<size_t>(got));
             stamp.Size += static_cast<uint64_t>(got);
         }
@@ -45,6 +53,35 @@
     XXH64_freeState(state);
     ::close(fd);
     return stamp;
+}
+
+// The name (without its folder) of the file last kept beside path, the one under the highest
+// number, when it holds the same bytes as the file at path does now; empty otherwise.
+std::u16string NameOfSameKeptFile(const std::u16string& path)
+{
+    const std::u16string last = HighestNumberedFile(path);
+    if (last.empty())
+        return {};
+    // Files cut short by a read error may differ in what was not read, so stamps count as equal
+    // only when both files were read whole.
+    bool keptWhole = false;
+    const STR_LIST_FILE_STAMP kept = StampFile(last, keptWhole);
+    if (!keptWhole)
+        return {};
+    bool nowWhole = false;
+    const STR_LIST_FILE_STAMP now = StampFile(path, nowWhole);
+    if (!nowWhole || now.Size != kept.Size || now.Digest != kept.Digest)
+        return {};
+    return last.substr(last.find_last_of(u'/') + 1);
+}
+
+} // namespace
+
+STR_LIST_FILE_STAMP TakeListFileStamp(const std::u16string& path)
+{
+    // A change is looked for in whatever could be read, so a read cut short is no matter here.
+    bool whole = false;
+    return StampFile(path, whole);
 }
 
 bool ListFileChangedSince(const std::u16string& path, const STR_LIST_FILE_STAMP& stamp)
@@ -59,6 +96,10 @@
 
 std::u16string KeepOthersListFile(const std::u16string& path)
 {
+    // The same file put back again and again would otherwise use up the numbers with equal copies.
+    const std::u16string same = NameOfSameKeptFile(path);
+    if (!same.empty())
+        return same;
     return KeepNumberedFile(path, KeepBy::CopyElseMove);
 }
 
